When two things change far apart on the same rows of the emulated screen, such as a sprite at each edge, `take_changes` returns one rectangle that also covers everything between them, so the window redraws a wide strip that did not change. Where the columns between them are unchanged over all those rows, they should come back as separate rectangles whenever that saves more pixels than an extra rectangle costs. Finer cutting must not let upper rows use up the rectangle limit: each later group of changed rows should still get its own rectangle.

The cost comes from how a changed row is described. Both `graphics_changes` and `text_changes` reduce a row to a `first` and a `last` column and hand `Collector::add` a single span from one to the other. Whatever lies between two distant changes is already inside the span before any cutting is weighed. `cut` only compares an upper part with a lower part, so it has no means of getting the middle back.

An example in mode 13h shows the size of it. Suppose two sprites of 16 x 16 pixels change on rows 90 to 105, one from column 10 and one from column 290, at the default price of 512. Each row gives the span from 10 to 305, which is 296 columns. The box is 296 x 16, or 4736 pixels, and any cut between rows leaves the same 4736 pixels in total, so one rectangle comes back. The pixels that really changed fit in 512.

The text screen has the same problem. If the cells in columns 2 and 70 of one row change, the span is 69 cells, which is 552 x 16 = 8832 picture pixels, while the two cells together are 256.

So the collector needs several spans per row, and `cut` needs a second direction. I let `add` do the grouping: it receives changes from left to right, and a change closer than `least_gap` columns to the previous span on its row joins that span. Sixteen columns are two text cells, so a single unchanged cell does not split a word. Each row holds at most four spans, and the fourth takes in the rest of the row. That bounds the storage at 200 x 4 spans for mode 13h, and the 25 text rows need far fewer.

One alternative is to give each row's spans their own chains and follow an object from row to row. That needs rules for when chains merge and part, and it would stand beside the existing price comparison instead of using it. Cutting recursively is already how this class works, so I keep that and let a column cut compete with the row cuts on the same `best_area`. A column cut is taken only if it is strictly better than every row cut and better than leaving the part whole.

To weigh columns, I record for each start column how far right its spans reach and which rows they cover. One pass from the right gives the area of the right part at each column, and one pass from the left keeps the box of the left part. A cut is possible only where the left part's reach does not go past the column, so no span is ever split. This costs one pass over the spans and three over the columns of the box, with no sorting.

With the two sprites, `whole` is 296 x 16 and the limit to beat is 4736 - 512 = 4224. At column 290 the left part reaches column 26, so its area is 16 x 16 = 256, and the right part is also 256. The sum of 512 is below 4224, so the cut is made. Neither half is worth cutting again, because 256 - 512 is already negative. The result is two rectangles of 256 pixels each. For the two text cells, 256 is likewise well below 8832 - 512 = 8320.

After a column is chosen, the spans have to be divided so that the recursive calls still work on index ranges. `box` takes the top from the first span and the bottom from the last, so each side must stay in row order. I therefore divide them stably, setting the right-hand spans aside and copying them back after the left-hand ones. The index of the first right-hand span then becomes `best`, and the rest of `cut` can treat it like a row cut.

Row cuts need one more condition, because neighbouring spans can now share a row. A cut between two spans with the same `y` would put that row in both bands, so only a `k` whose `y` differs from the one before it may be a row cut. The column extents still have to be updated for every span, including those skipped as cuts. Since the spans of a row together have the same outer columns as the old single span, the row cuts are weighed on the same boxes as today until a column cut is taken.

More cuts put more pressure on `most_changes`, which is 128. At present a run of rows may use every rectangle, and `finish` then stretches the last one over all the runs that follow. I count the runs first and keep one rectangle for each run still to come, through the `reserved_` counter that `cut` already respects. In 200 rows, runs of at least one row separated by more than `max_gap` rows number at most 50, so there is always room for them and the stretching fallback has no remaining purpose. A `static_assert` ties that to the constants.

A column cut can also leave a part whose rows are further apart than `max_gap`, because the rows that joined them belong to the other side. The price then decides whether that part is cut again. The comment that says such rows are never in one rectangle must therefore be reworded to say that they begin a new run.

Storage matters because the collector is a local object. Four spans per row and a second array for dividing them would be heavy as `Rect`, so I store spans as four `int16_t`, which easily hold a picture of at most 640 x 400. The values promote to `int` wherever they are read, so the arithmetic in `cut` does not change. The object still grows to somewhere near 30 kilobytes, which is acceptable for a desktop stack but should be checked wherever the stack is small.

In `graphics_changes` the individual runs must be found before the row is copied into `shown`, since they are found by comparing `now` with `was`. A pixel counts when its index differs or its DAC register is recoloured, as in the search for `first` and `last`. One limit remains: if a changed row in the same run spans the whole width, no column is free over that run, and the result depends on the row cuts as before.

Tests should pin down both examples, in graphics and in text, and two close changes that stay in one rectangle. They should also cover two sprites whose rows only partly overlap, since only a column cut separates those cleanly, and a palette change that recolours two distant areas without changing an index. A crowded screen at a price of 1 should check that every changed pixel is covered, that the count stays within `most_changes`, and that separate groups of rows do not share a rectangle. Any existing check that expects a single wide rectangle for distant changes would have to be looked at, because that result is meant to change.

@@ -1,14 +1,14 @@
 // changes.cpp -- the rectangles where the emulated screen differs from what
-// the window shows: row by row the span of what changed, then the rows cut
-// into bands, each band one rectangle, where cutting saves more pixels than
-// a rectangle of its own costs.
+// the window shows: row by row the spans of what changed, then the spans
+// cut into parts, between rows or between columns, each part one rectangle,
+// where cutting saves more pixels than a rectangle of its own costs.
 #include "platform/pc/kit/changes.h"
 
 #include <string.h>
 
 namespace {
 
-// Collects the changed span of each row, top to bottom, and makes
+// Collects the changed spans of each row, top to bottom, and makes
 // rectangles of them.
 class Collector {
 public:
@@ -18,37 +18,56 @@
     }
 
     // Rows y to y + h - 1 changed in columns x to x + w - 1; rows come in
-    // order.
+    // order, and what changed on the same rows from left to right.  What
+    // lies close to the span before it on its rows joins that span, and so
+    // does the rest of the rows once they have row_spans spans.
     void add(int x, int y, int w, int h) {
-        if (count_ < max_spans) spans_[count_++] = {x, y, w, h};
+        if (count_ > 0 && spans_[count_ - 1].y == y) {
+            Span& before = spans_[count_ - 1];
+            if (x - (before.x + before.w) < least_gap || in_row_ == row_spans) {
+                before.w = static_cast<int16_t>(x + w - before.x);
+                return;
+            }
+            ++in_row_;
+        } else {
+            in_row_ = 1;
+        }
+        if (count_ < max_spans) {
+            spans_[count_++] = {static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(w),
+                                static_cast<int16_t>(h)};
+        }
     }
 
     // Makes the rectangles of the rows added.
     void finish() {
-        // Runs of rows close together, each cut on its own.
+        // Runs of rows close together, each cut on its own, with a
+        // rectangle kept for every run still to come.
+        for (int i = 1; i < count_; ++i)
+            if (apart(i)) ++reserved_;
         int first = 0;
         for (int i = 1; i <= count_; ++i) {
-            bool apart = i == count_ || spans_[i].y > spans_[i - 1].y + spans_[i - 1].h + max_gap;
-            if (!apart) continue;
-            if (changes_->count == most_changes) {
-                // No rectangle left: the last one takes in the rest.
-                Rect& last = changes_->rects[most_changes - 1];
-                Rect more = box(first, i);
-                int x0 = last.x < more.x ? last.x : more.x;
-                int x1 = last.x + last.w > more.x + more.w ? last.x + last.w : more.x + more.w;
-                last = {x0, last.y, x1 - x0, more.y + more.h - last.y};
-            } else {
-                cut(first, i);
-            }
+            if (i < count_ && !apart(i)) continue;
+            cut(first, i);
+            if (i < count_) --reserved_;
             first = i;
         }
         count_ = 0;
     }
 
 private:
-    // Rows further apart than this are never in one rectangle.
+    // Rows further apart than this begin a new run.
     static constexpr int max_gap = 2;
-    static constexpr int max_spans = text_height;
+    // Changes on a row with fewer unchanged columns between them than this
+    // are one span.
+    static constexpr int least_gap = 16;
+    // The most spans of a row; mode 13h has the most rows.
+    static constexpr int row_spans = 4;
+    static constexpr int max_spans = graphics_height * row_spans;
+    static_assert(graphics_height / (max_gap + 2) + 1 <= most_changes && text_rows <= most_changes,
+                  "every run of rows needs a rectangle");
+
+    // Whether span i begins a new run of rows.
+    bool apart(int i) const { return spans_[i].y > spans_[i - 1].y + spans_[i - 1].h + max_gap; }
 
     Rect box(int first, int end) const {
         int x0 = spans_[first].x, x1 = spans_[first].x + spans_[first].w;
@@ -62,9 +81,67 @@
 
     static long area(const Rect& r) { return static_cast<long>(r.w) * r.h; }
 
-    // Spans first to end - 1 as one rectangle, or cut in two where that
-    // saves the most, and each part again, as long as rectangles are left
-    // for the parts still to come.
+    // The column where cutting spans first to end - 1, with no span across
+    // the cut, leaves the smallest area below *best_area, which becomes
+    // that area; -1 when there is no such column.  whole is their box.
+    int best_column(int first, int end, const Rect& whole, long* best_area) {
+        // The spans by the column they start in: how far right they reach,
+        // and the rows they cover.
+        for (int c = 0; c < whole.w; ++c) starts_[c] = {0, text_height, 0, 0};
+        for (int i = first; i < end; ++i) {
+            const Span& span = spans_[i];
+            Starts& here = starts_[span.x - whole.x];
+            if (span.x + span.w > here.reach) here.reach = span.x + span.w;
+            if (span.y < here.top) here.top = span.y;
+            if (span.y + span.h > here.bottom) here.bottom = span.y + span.h;
+        }
+        // The right parts from the right, then the left parts from the left.
+        int top = text_height, bottom = 0;
+        for (int c = whole.w - 1; c > 0; --c) {
+            if (starts_[c].top < top) top = starts_[c].top;
+            if (starts_[c].bottom > bottom) bottom = starts_[c].bottom;
+            starts_[c].right = (whole.w - c) * (bottom - top);
+        }
+        int column = -1;
+        int reach = starts_[0].reach;
+        top = starts_[0].top;
+        bottom = starts_[0].bottom;
+        for (int c = 1; c < whole.w; ++c) {
+            const Starts& here = starts_[c];
+            if (here.reach == 0) continue;  // no span starts here
+            if (reach <= whole.x + c) {
+                long parts = static_cast<long>(reach - whole.x) * (bottom - top) + here.right;
+                if (parts < *best_area) {
+                    *best_area = parts;
+                    column = whole.x + c;
+                }
+            }
+            if (here.reach > reach) reach = here.reach;
+            if (here.top < top) top = here.top;
+            if (here.bottom > bottom) bottom = here.bottom;
+        }
+        return column;
+    }
+
+    // Puts those of spans first to end - 1 that lie left of column before
+    // the others, both still in the order of their rows; returns where the
+    // others begin.
+    int part_at_column(int first, int end, int column) {
+        int left = first, right = 0;
+        for (int i = first; i < end; ++i) {
+            if (spans_[i].x < column) {
+                spans_[left++] = spans_[i];
+            } else {
+                aside_[right++] = spans_[i];
+            }
+        }
+        for (int i = 0; i < right; ++i) spans_[left + i] = aside_[i];
+        return left;
+    }
+
+    // Spans first to end - 1 as one rectangle, or cut in two, between rows
+    // or between columns, where that saves the most, and each part again,
+    // as long as rectangles are left for the parts still to come.
     void cut(int first, int end) {
         Rect whole = box(first, end);
         int best = -1;
@@ -84,13 +161,16 @@
                 long upper = static_cast<long>(hi - lo) * (spans_[k - 1].y + spans_[k - 1].h - spans_[first].y);
                 long lower = static_cast<long>(below_[k].hi - below_[k].lo) *
                              (spans_[end - 1].y + spans_[end - 1].h - spans_[k].y);
-                if (upper + lower < best_area) {
+                // Spans of the same row stay together here.
+                if (spans_[k].y != spans_[k - 1].y && upper + lower < best_area) {
                     best_area = upper + lower;
                     best = k;
                 }
                 if (spans_[k].x < lo) lo = spans_[k].x;
                 if (spans_[k].x + spans_[k].w > hi) hi = spans_[k].x + spans_[k].w;
             }
+            int column = best_column(first, end, whole, &best_area);
+            if (column >= 0) best = part_at_column(first, end, column);
         }
         if (best < 0) {
             changes_->rects[changes_->count++] = whole;
@@ -104,12 +184,21 @@
 
     Changes* changes_;
     int rectangle_cost_;
-    Rect spans_[max_spans];
+    // Sixteen bits hold any place in the picture, and keep the collector
+    // small on the stack.
+    struct Span {
+        int16_t x, y, w, h;
+    } spans_[max_spans], aside_[max_spans];
+    struct Starts {
+        int reach, top, bottom;
+        int right;  // the area of the part from this column on
+    } starts_[text_width];
     struct Columns {
         int lo, hi;
     } below_[max_spans];
     int count_ = 0;
-    int reserved_ = 0;  // rectangles kept for the second parts of cuts
+    int in_row_ = 0;    // spans of the row added last
+    int reserved_ = 0;  // rectangles kept for second parts of cuts and later runs
 };
 
 // The first and last byte where two rows differ, compared eight bytes at a
@@ -180,8 +269,14 @@
                 }
         }
         if (last < first) continue;
+        // The changed pixels between them, run by run.
+        for (int x = first; x <= last; ++x) {
+            if (now[x] == was[x] && !recoloured[now[x]]) continue;
+            int start = x;
+            while (x < last && (now[x + 1] != was[x + 1] || recoloured[now[x + 1]])) ++x;
+            collect.add(start, y, x - start + 1, 1);
+        }
         memcpy(was + first, now + first, static_cast<size_t>(last - first + 1));
-        collect.add(first, y, last - first + 1, 1);
     }
     collect.finish();
 }
@@ -193,7 +288,6 @@
     bool cursor_moved = cursor_on != shown->cursor_on || screen.cursor_column != shown->cursor_column ||
                         screen.cursor_row != shown->cursor_row;
     for (int row = 0; row < text_rows; ++row) {
-        int first = text_columns, last = -1;
         for (int column = 0; column < text_columns; ++column) {
             const TextCell& now = screen.text[row][column];
             const TextCell& was = shown->text[row][column];
@@ -203,12 +297,8 @@
                 differs |= shown->cursor_on && row == shown->cursor_row && column == shown->cursor_column;
                 differs |= cursor_on && row == screen.cursor_row && column == screen.cursor_column;
             }
-            if (!differs) continue;
-            if (first > column) first = column;
-            last = column;
-        }
-        if (last < first) continue;
-        collect.add(first * cell_width, row * cell_height, (last - first + 1) * cell_width, cell_height);
+            if (differs) collect.add(column * cell_width, row * cell_height, cell_width, cell_height);
+        }
     }
     memcpy(shown->text, screen.text, sizeof shown->text);
 }
